The collimation run tests check transverse motion too thinly. The amplitude drift at the end of the turn is exercised for DRIFTSX only, so a broken DRIFTSY would pass. The turn records in fort.90 are compared with theory only for sigma and dp, although they also carry x, x', y and y'.

Please cover the vertical drift, alone and together with the horizontal one. Also check the transverse coordinates of the turn records against the thin-lens ring: start coordinates, motion from turn to turn, band amplitude and phase advance. Expected values must come from the physics, and every existing check must stay.

The drift test sets c.driftsx = 0.1 and then reads distn.dat. It expects a horizontal amplitude of 5.0 + 0.1 * r.turns and a vertical amplitude of 3.0. The Coll struct also has a driftsy member, which the deck writes beside driftsx, but this test leaves it at its default of 0.0. The vertical expectation therefore only says that nothing happens in y when nothing is asked for.

slot1_records unpacks turn, distance, x, x', y, y', sigma, dp and e0 for slot 1. The synchrotron test then looks at coordinates 7 and 8 only, which are sigma and dp. The four transverse values sit in the same vectors, and the ring that moves them is simple enough to calculate by hand.

For the drift I want three runs: x alone, y alone, and both with different sizes. With the default six turns, DRIFTSY = 0.1 alone must give 5.0 in x and 3.6 in y. The present lines cannot express that case, since the vertical expectation is the fixed value 3.0. The combined run uses 0.1 and 0.05 and expects 5.6 and 3.3. Because the two drifts differ, swapped planes would show up as well.

I turn the body of the drift test into a function, expect_drifted_band, which takes the two drifts, and let the test call it three times. A table of cases with a loop would also work, but it would re-indent the whole body for no gain. The ASSERT macros are allowed in a void function. If one of them fails, it ends only that call, so the other two drift cases still run. A SCOPED_TRACE with both drifts tells the calls apart in a failure message.

The drift test carries its own optics: alpha is -beta/20 horizontally and +beta/20 vertically, and the amplitude formula is a local lambda. The turn-record checks need the same optics, because the ring starts at the entrance of QF and the last position ends there too. I move this into ring_start, geometric_emittance and sigma_amplitude, built on half_cell, focal and mass from the deck header. Those constants are 5 m, 10 m and 938.272 MeV, so the x-only case keeps the values it has today, and its 1e-5 tolerance stays.

For the motion from turn to turn, the strictest check is to start a particle on one coordinate at a time and follow it. The read-in distribution makes this possible, because slot 1 gets exactly the coordinates in the first row of in_dist.txt. The parking test already relies on this: 0.1 m comes back as 100.0 mm. Four starts, in x, x', y and y', then exercise each column of the two transverse maps.

The expected coordinates come from stepping through the ring itself: a thin-lens kick, a 5 m drift, the opposite kick and another drift, five times. I prefer this to a matrix written with beta, alpha and the phase, because it does not use the optics formulas that the amplitude checks depend on. The same function serves both planes, with a focal length of +10 m in x and -10 m in y. Millimetres and milliradians go through unchanged, since the lengths are in metres.

Two starts show what this pins down. A particle with x = 1 mm and x' = 0 gets a kick of -0.1 mrad at QF, reaches 0.5 mm at QD and leaves the first cell at 0.25 mm. The same start in y is kicked by +0.1 mrad, reaches 1.5 mm and leaves the first cell at 1.25 mm. A lens with the wrong sign in either plane cannot meet both expectations. Today neither number, nor anything that follows from them, is compared with the x or y values in the records.

The first record must be the start itself. The synchrotron test supports this: it requires r.turns + 1 records, and its three-term recurrence runs through the first and the last of them. If the records were not one turn apart, that fit would miss its 1e-6 tolerance. I can therefore compare record 0 with the read-in coordinates and advance the expectation by one turn for every later record.

These starts must stay essentially linear for a 1e-8 tolerance to be fair. Angles of about 1e-4 rad over 50 m lengthen the path by well under a micrometre. At 1 MV and 7 TeV, the cavity turns that into a relative momentum change far below 1e-8. The coordinates are also far under the 100 mm and 100 mrad parking limits. The plane that starts at zero is checked as well, so any coupling between the planes would fail the test.

A second test uses the ordinary band. Every record of slot 1 must have an amplitude of 5 sigma in x and 3 sigma in y at the ring start. I take 1e-6 here rather than something tighter, because the program's own gamma may differ slightly from r.energy / mass, for instance through its velocity factor. At 7 TeV such a difference is about 1e-8 in relative terms.

The same test checks the phase advance. One cell has cos(mu) = 1 - 25/200 = 0.875, so five cells give about -0.8169. The least-squares fit of the recurrence already stands inside the synchrotron test, so I lift it out as turn_cosine and use it for both. The synchrotron check keeps its expected value, its 1e-6 tolerance and its message. A band particle has a non-zero amplitude in both planes, so the denominator of the fit cannot vanish. The single-coordinate starts would give zero over zero in the idle plane, so I do not use the fit there.

Two existing tests build rows of in_dist.txt by joining strings, and both repeat the same distribution line. With a third user it makes sense to share them as read_in_dist and dist_row. dist_row takes the four transverse coordinates as text, because the parking cases depend on the exact decimal 0.1000000001, which std::to_string would round to six decimals. The rows it produces are the same text as before, so those tests still feed the program identical input.

I leave parking in the vertical plane alone. The existing cases cover x and x', and the y columns of amplitude.dat would have to be confirmed before anything is asserted about them. The DRIFTSY expectation rests on the two planes being treated alike, which the paired deck parameters strongly suggest. If a run contradicts it, that probably points to a fault in the vertical drift rather than a reason to loosen the test. The comment at the top of the file names only the longitudinal one-turn map, so it has to name the transverse maps too.

@@ -1,7 +1,7 @@
 // Collimation runs without collimators, end to end: a thin ring with one lumped cavity at phase
 // 0 tracked as halo samples. The expected values come from the physics of the ring (the thin
-// FODO optics, the linear longitudinal one-turn map, the conserved Courant-Snyder invariant),
-// never from the program's output.
+// FODO optics, the linear one-turn maps of the three planes, the conserved Courant-Snyder
+// invariant), never from the program's output.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +23,51 @@
 
 namespace zk::test {
 namespace {
+
+// The optics of the thin FODO ring at its start, the entrance of QF: there alpha = -beta/(2f)
+// in the horizontal plane (focusing) and +beta/(2f) in the vertical one.
+struct Plane {
+  double beta, alpha;
+};
+struct RingStart {
+  Plane x, y;
+};
+RingStart ring_start() {
+  const FodoBetas b = fodo_betas(half_cell, focal);
+  return {{b.at_focusing, -b.at_focusing / (2.0 * focal)},
+          {b.at_defocusing, b.at_defocusing / (2.0 * focal)}};
+}
+
+// The geometric emittance of the ring's beam, m rad.
+double geometric_emittance(const Ring& r) {
+  return r.emittance * 1e-6 * mass / r.energy;
+}
+
+// The amplitude in sigma of z (mm) and z' (mrad) in a plane with the optics at.
+double sigma_amplitude(const Plane& at, double emit, double z, double zp) {
+  z *= 1e-3, zp *= 1e-3;
+  const double gamma = (1.0 + at.alpha * at.alpha) / at.beta;
+  return std::sqrt((gamma * z * z + 2.0 * at.alpha * z * zp + at.beta * zp * zp) / emit);
+}
+
+// One turn of the ring in one plane, lens by lens from the entrance of QF; f is the focal length
+// of QF in that plane: positive in x, negative in y.
+constexpr int cells = 5;
+void one_turn(double f, double& z, double& zp) {
+  for (int cell = 0; cell < cells; ++cell) {
+    zp -= z / f;
+    z += half_cell * zp;
+    zp += z / f;
+    z += half_cell * zp;
+  }
+}
+
+// The distribution line that reads in_dist.txt, and one row of that file: the coordinates
+// "x xp y yp" in m and rad as given, then s = 0 and the energy of the ring.
+const char* const read_in_dist = "4 0.0 0.0 0.0 0.0 'in_dist.txt' 0.0 0.0";
+std::string dist_row(const std::string& coordinates, const Ring& r) {
+  return coordinates + " 0.0 " + std::to_string(r.energy) + "\n";
+}
 
 // A band of fixed amplitude (5 sigma in x, 3 in y, no width): the Courant-Snyder invariant of
 // the linear ring is conserved, so the amplitude sampled at every position is that of the band;
@@ -78,11 +123,11 @@
 TEST(CollimationRun, ParticleFarOutsideIsRemovedInItsFirstTurn) {
   Ring r;
   Coll c;
-  c.dist = "4 0.0 0.0 0.0 0.0 'in_dist.txt' 0.0 0.0";
+  c.dist = read_in_dist;
   std::string file;
   for (int k = 1; k <= 8; ++k) {
     const double x = k == 6 ? 0.15 : 1e-5 * k;
-    file += std::to_string(x) + " 0.0 1e-5 0.0 0.0 " + std::to_string(r.energy) + "\n";
+    file += dist_row(std::to_string(x) + " 0.0 1e-5 0.0", r);
   }
   const DeckRun run = run_deck(deck(r, c), {{"in_dist.txt", file}});
   ASSERT_EQ(run.status, 0) << run.out;
@@ -119,9 +164,9 @@
     r.turns = 1;
     Coll c;
     c.nloop = 1;
-    c.dist = "4 0.0 0.0 0.0 0.0 'in_dist.txt' 0.0 0.0";
-    std::string file = std::string(k.x) + " " + k.xp + " 0.0 0.0 0.0 " + std::to_string(r.energy) + "\n";
-    for (int n = 2; n <= 4; ++n) file += "1e-5 0.0 1e-5 0.0 0.0 " + std::to_string(r.energy) + "\n";
+    c.dist = read_in_dist;
+    std::string file = dist_row(std::string(k.x) + " " + k.xp + " 0.0 0.0", r);
+    for (int n = 2; n <= 4; ++n) file += dist_row("1e-5 0.0 1e-5 0.0", r);
     const DeckRun run = run_deck(deck(r, c), {{"in_dist.txt", file}});
     ASSERT_EQ(run.status, 0) << run.out;
     const std::vector<std::string> amp = lines_of(run.file("amplitude.dat"));
@@ -134,32 +179,36 @@
   }
 }
 
-// The amplitude drift of the end of the turn: with DRIFTSX = d the horizontal amplitude grows by
-// exactly d sigma a turn at the last position, where distn.dat is taken; the ring keeps the
-// invariant in between. The last position ends at the entrance of QF, where alpha = -beta/(2f)
-// (horizontal, focusing) and +beta/(2f) (vertical).
-TEST(CollimationRun, AmplitudeDriftGrowsTheBandEveryTurn) {
+// The amplitude drift of the end of the turn: with DRIFTSX or DRIFTSY = d the amplitude of that
+// plane grows by exactly d sigma a turn at the last position, where distn.dat is taken; the ring
+// keeps the invariant in between. The last position ends at the entrance of QF, so its optics
+// are those of ring_start().
+void expect_drifted_band(double driftsx, double driftsy) {
+  SCOPED_TRACE("drifts " + std::to_string(driftsx) + " " + std::to_string(driftsy));
   Ring r;
   Coll c;
   c.nloop = 1;
-  c.driftsx = 0.1;
+  c.driftsx = driftsx;
+  c.driftsy = driftsy;
   const DeckRun run = run_deck(deck(r, c));
   ASSERT_EQ(run.status, 0) << run.out;
-  const FodoBetas b = fodo_betas(5.0, 10.0);
-  const double m = 938.272, gamma = r.energy / m;
-  const double emit = r.emittance * 1e-6 / gamma;  // geometric, m rad
+  const RingStart at = ring_start();
+  const double emit = geometric_emittance(r);
   const std::vector<std::string> rows = lines_of(run.file("distn.dat"));
   ASSERT_EQ(int(rows.size()), 1 + 4);
   for (std::size_t k = 1; k < rows.size(); ++k) {
     const std::vector<double> v = numbers(rows[k]);
-    const auto amplitude = [&](double z, double zp, double beta, double alpha) {
-      z *= 1e-3, zp *= 1e-3;
-      return std::sqrt(((1.0 + alpha * alpha) / beta * z * z + 2.0 * alpha * z * zp + beta * zp * zp) / emit);
-    };
     // distn.dat keeps eight digits (E15.7).
-    EXPECT_NEAR(amplitude(v[0], v[1], b.at_focusing, -b.at_focusing / 20.0), 5.0 + 0.1 * r.turns, 1e-5);
-    EXPECT_NEAR(amplitude(v[2], v[3], b.at_defocusing, b.at_defocusing / 20.0), 3.0, 1e-5);
-  }
+    EXPECT_NEAR(sigma_amplitude(at.x, emit, v[0], v[1]), 5.0 + driftsx * r.turns, 1e-5);
+    EXPECT_NEAR(sigma_amplitude(at.y, emit, v[2], v[3]), 3.0 + driftsy * r.turns, 1e-5);
+  }
+}
+
+// Each plane alone, where the other keeps its amplitude, and both with different drifts.
+TEST(CollimationRun, AmplitudeDriftGrowsTheBandEveryTurn) {
+  expect_drifted_band(0.1, 0.0);
+  expect_drifted_band(0.0, 0.1);
+  expect_drifted_band(0.1, 0.05);
 }
 
 // The turn records of slot 1 (fort.90): turn, number, distance, x, x', y, y', sigma, dp, e0.
@@ -179,6 +228,17 @@
   return out;
 }
 
+// The cosine of the phase advance per turn of one coordinate of the records, fitted by least
+// squares to the recurrence of a linear map, z(n+1) + z(n-1) = 2 cos(mu) z(n).
+double turn_cosine(const std::vector<std::vector<double>>& recs, int coord) {
+  double num = 0.0, den = 0.0;
+  for (std::size_t n = 1; n + 1 < recs.size(); ++n) {
+    num += recs[n][coord] * (recs[n + 1][coord] + recs[n - 1][coord]);
+    den += 2.0 * recs[n][coord] * recs[n][coord];
+  }
+  return num / den;
+}
+
 // Energy-spread halo in a ring whose only longitudinal elements are one thin cavity and the
 // velocity slip of the drifts: per turn delta += a sigma at the cavity and sigma += b delta over
 // the ring, with a = e0 V k / p0^2 and b = 1000 C m^2/e0^2 (sigma in mm). The series of a linear
@@ -205,15 +265,68 @@
   const auto recs = slot1_records(run);
   ASSERT_EQ(int(recs.size()), r.turns + 1);  // every turn, and the last record after tracking
   for (int coord : {7, 8}) {                 // sigma, dp
-    double num = 0.0, den = 0.0;
-    for (std::size_t n = 1; n + 1 < recs.size(); ++n) {
-      num += recs[n][coord] * (recs[n + 1][coord] + recs[n - 1][coord]);
-      den += 2.0 * recs[n][coord] * recs[n][coord];
-    }
-    EXPECT_NEAR(num / den, expected, 1e-6) << "coordinate " << coord;
+    EXPECT_NEAR(turn_cosine(recs, coord), expected, 1e-6) << "coordinate " << coord;
   }
   // fort.98 holds the slots after the cavity in turn 1 only.
   EXPECT_EQ(int(lines_of(run.file("fort.98")).size()), 2);
+}
+
+// A read-in particle started on one transverse coordinate at a time: the turn records begin with
+// that start and go on by the lenses and drifts of one turn, in the plane of the start only.
+TEST(CollimationRun, BetatronMotionFollowsTheThinLensRing) {
+  struct Case {
+    const char* start;  // x xp y yp in m and rad
+    double z[4];        // the same in mm and mrad
+  };
+  const Case cases[] = {
+      {"1e-3 0.0 0.0 0.0", {1.0, 0.0, 0.0, 0.0}},
+      {"0.0 1e-4 0.0 0.0", {0.0, 0.1, 0.0, 0.0}},
+      {"0.0 0.0 1e-3 0.0", {0.0, 0.0, 1.0, 0.0}},
+      {"0.0 0.0 0.0 1e-4", {0.0, 0.0, 0.0, 0.1}},
+  };
+  for (Case k : cases) {
+    SCOPED_TRACE(k.start);
+    Ring r;
+    r.pairs = 1;
+    Coll c;
+    c.nloop = 1;
+    c.dist = read_in_dist;
+    c.amplitude = false;
+    const std::string file = dist_row(k.start, r) + dist_row("1e-5 0.0 1e-5 0.0", r);
+    const DeckRun run = run_deck(deck(r, c), {{"in_dist.txt", file}});
+    ASSERT_EQ(run.status, 0) << run.out;
+    const auto recs = slot1_records(run);
+    ASSERT_EQ(int(recs.size()), r.turns + 1);
+    for (std::size_t n = 0; n < recs.size(); ++n) {
+      if (n > 0) {
+        one_turn(focal, k.z[0], k.z[1]);
+        one_turn(-focal, k.z[2], k.z[3]);
+      }
+      for (std::size_t m = 0; m < 4; ++m)
+        EXPECT_NEAR(recs[n][m + 3], k.z[m], 1e-8) << "record " << n << " coordinate " << m + 3;
+    }
+  }
+}
+
+// The band in the turn records: slot 1 keeps 5 sigma in x and 3 in y, and both planes advance by
+// five cells a turn, each with cos(mu) = 1 - L^2/(2 f^2).
+TEST(CollimationRun, TurnRecordsKeepTheBandAndThePhaseAdvance) {
+  Ring r;
+  Coll c;
+  c.nloop = 1;
+  const DeckRun run = run_deck(deck(r, c));
+  ASSERT_EQ(run.status, 0) << run.out;
+  const auto recs = slot1_records(run);
+  ASSERT_EQ(int(recs.size()), r.turns + 1);
+  const RingStart at = ring_start();
+  const double emit = geometric_emittance(r);
+  for (const std::vector<double>& v : recs) {
+    EXPECT_NEAR(sigma_amplitude(at.x, emit, v[3], v[4]), 5.0, 1e-6);
+    EXPECT_NEAR(sigma_amplitude(at.y, emit, v[5], v[6]), 3.0, 1e-6);
+  }
+  const double mu = std::acos(1.0 - half_cell * half_cell / (2.0 * focal * focal));
+  for (int coord : {3, 4, 5, 6})  // x, x', y, y'
+    EXPECT_NEAR(turn_cosine(recs, coord), std::cos(cells * mu), 1e-6) << "coordinate " << coord;
 }
 
 // Runs the collimation driver refuses, each with its line and a non-zero exit.
